The display tests only check what happens when no window can open. Nothing confirms that a reachable Wayland display is found and reported under its name. Nor is it checked that an unreachable X11 display gives way to it, that asking for X11 keeps it from being used, or that it stops counting once its compositor has died. The check on the reason also accepts the places tried in any order, so "WAYLAND_DISPLAY is not set" alone can satisfy the expectation for DISPLAY. Please cover these choices, and check that looking for a display logs nothing.

The helper `expectNoWindow` is where the present checks meet. It asks `UIWindow::onScreenDisplay()` for a display, expects `available` to be false, looks for each expected wording in `display.reason`, and then expects `initOnScreen` to return nothing with one log line. It describes failure only, and the file has no counterpart for success. An `onScreenDisplay` that never found anything could pass every check built on this helper.

The header documents the positive behaviour well enough to test it. `onScreenDisplay` looks at X11, else Wayland, else a DRM device, and `SDL_VIDEODRIVER` names the one to look at when it is set. The display found has a name in the form "Wayland display wayland-0", and the lookup logs nothing. The expectations I write follow from those statements and from wordings the tests already use.

To have a display that can be reached, I need a compositor with a seat. The `Weston` support class offers exactly that as `Kind::Desktop`, while the existing Wayland test uses a compositor that offers no `wl_seat`. A real X11 server would let me test the first place in the order as well, but the support class starts only weston, so I keep to an X11 display that is absent or unreachable. The comment at the top of the file describes only the seatless compositor, so it has to mention the desktop too.

Several tests need the desktop, so a fixture is the right shape. `GTEST_SKIP` and `FAIL` in `SetUp` both keep the test body from running, whereas a free helper could only return to its caller, and each test would have to repeat the skip logic. `Weston::start` returns false with a skip reason when weston is not installed, and with a test failure otherwise. The fixture therefore skips in the first case and fails fatally in the second. It is a separate suite, because googletest does not allow `TEST` and `TEST_F` to share the suite name `DisplayChoice`.

The fixture also builds the environment, taking the X11 display and the driver as parameters. All four variables are always set or unset explicitly: `DISPLAY`, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A developer's own session therefore cannot decide the outcome. This matters most for `DISPLAY`, since a working X11 display on the machine would be chosen ahead of weston.

The first new test runs the lookup with `DISPLAY` unset and again with `DISPLAY` set to ":937", with no driver named in either run. Both times the expected name is "Wayland display " followed by weston's socket name. The second run is the more interesting one, because it shows that a name in the environment is not enough for X11 to win. I do not assert that `reason` is empty on success, because the header only says what it holds when there is no display.

The second test keeps the same live desktop but sets `SDL_VIDEODRIVER` to "x11" with `DISPLAY` unset. The expected outcome is no window, with "DISPLAY is not set" in the reason. The table of unreachable displays already has a case with those two variables, but it says nothing about whether a Wayland display is running at the time. With one known to be reachable, the result shows that the named driver is really the only place looked at.

The third test finds the desktop, calls `weston.kill()` and looks again under the same environment. The reason must now say that the Wayland display cannot be reached. `kill()` sends SIGKILL and waits, so there is no race with a compositor that is still shutting down. The socket file probably stays behind after such a death, which makes this a good check that the display is contacted and not just located. I take the socket name before the kill, so the expectation does not depend on what the object reports afterwards.

The reason check has a subtler weakness. It calls `display.reason.find(words)` from the start every time, and "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set". Suppose the reason were "WAYLAND_DISPLAY is not set; no DRM device", with the X11 part lost. Looking for "DISPLAY is not set" succeeds at position 8, then "WAYLAND_DISPLAY is not set" succeeds at position 0, and the missing part goes unnoticed.

Searching onward from the end of the previous match closes that hole. With the same faulty reason, the first wording still matches at position 8, but the next search starts at position 26 and finds nothing, so the check fails. With "DISPLAY is not set; WAYLAND_DISPLAY is not set; no DRM device", the matches fall at 0, 20 and 48, and everything passes. An alternative is to split the reason at "; " and compare whole parts, but that would tie the tests to the full text of each part. The ordered search also pins the documented order of X11 before Wayland. I keep the non-fatal `EXPECT_NE`, so the log checks further down still run after a mismatch.

For the logging promise, it is enough to start the `LogCapture` before the lookup in `expectNoWindow`. The existing expectation of exactly one line then covers both calls, and any line from `onScreenDisplay` would make it fail. The success helper uses its own capture and expects it to be empty. It does not open a window, which keeps the file's statement that nothing here shows one true.

Two smaller cases complete the picture. The table gains an X11 display that is asked for by driver but not there; since no DRM device is looked for, it also runs on machines that have one. The seatless compositor is also tried with no driver named, after an unreachable X11 display, and the reason must give both in order. There the lookup could go on to a DRM device and succeed, so that part returns early when `machineHasDrmDevice()` is true.

@@ -2,7 +2,8 @@
 // Which display an on-screen window opens on, found by reaching it, not by the names in the
 // environment: where none can be reached no window opens (never one that nobody sees), with one
 // log line naming each place tried. Nothing here shows a window, so no display server is
-// needed; weston's bare headless compositor stands for a Wayland display without a seat.
+// needed; weston's bare headless compositor stands for a Wayland display without a seat, and its
+// desktop for one that a window can open on.
 #include "TestSupport.h"
 #include "platform/UIWindow.h"
 #include "support/Weston.h"
@@ -51,17 +52,33 @@
     Changes saved_;
 };
 
-// No display found, no window, one log line; and what was tried is named.
+// No display found, no window, one log line (none of it from looking); and what was tried is
+// named, in the order of `says`.
 void expectNoWindow(const std::vector<std::string>& says) {
+    LogCapture log;
     const UIWindowDisplay display = UIWindow::onScreenDisplay();
     EXPECT_FALSE(display.available) << display.name;
-    for (const std::string& words : says)
-        EXPECT_NE(display.reason.find(words), std::string::npos) << display.reason;
-    LogCapture log;
+    // Each is looked for after the one before: "DISPLAY is not set" also ends Wayland's words.
+    std::size_t from = 0;
+    for (const std::string& words : says) {
+        const std::size_t found = display.reason.find(words, from);
+        EXPECT_NE(found, std::string::npos) << words << ", in: " << display.reason;
+        if (found != std::string::npos)
+            from = found + words.size();
+    }
     EXPECT_FALSE(UIWindow::initOnScreen("Quillmere display test", {32, 32}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no display for a window: " + display.reason), std::string::npos)
         << log.lines()[0];
+}
+
+// The display of this name found, without a log line.
+void expectDisplay(const std::string& name) {
+    LogCapture log;
+    const UIWindowDisplay display = UIWindow::onScreenDisplay();
+    EXPECT_TRUE(display.available) << display.reason;
+    EXPECT_EQ(display.name, name);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DisplayChoice, NoWindowWhereNoDisplayCanBeReached) {
@@ -89,6 +106,10 @@
           {"SDL_VIDEODRIVER", "wayland"}},
          {"the Wayland display wayland-9 cannot be reached without XDG_RUNTIME_DIR"},
          false},
+        {"X11 asked for, but nothing there",
+         {{"DISPLAY", ":937"}, {"SDL_VIDEODRIVER", "x11"}},
+         {"the X11 display :937 cannot be reached"},
+         false},
         {"X11 asked for, with none",
          {{"DISPLAY", none}, {"SDL_VIDEODRIVER", "x11"}},
          {"DISPLAY is not set"},
@@ -101,6 +122,50 @@
         EnvironmentChange change(c.environment);
         expectNoWindow(c.says);
     }
+}
+
+// A weston desktop, which has a seat: a Wayland display that a window can open on.
+class DesktopDisplayChoice : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string skipReason;
+        if (weston.start(Weston::Kind::Desktop, skipReason))
+            return;
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
+        FAIL() << "no weston desktop to look for";
+    }
+    // The desktop as the Wayland display, beside this X11 display and SDL_VIDEODRIVER.
+    EnvironmentChange::Changes environment(const std::optional<std::string>& x11,
+                                           const std::optional<std::string>& driver) const {
+        return {{"DISPLAY", x11},
+                {"XDG_RUNTIME_DIR", weston.runtimeFolder().string()},
+                {"WAYLAND_DISPLAY", weston.socketName()},
+                {"SDL_VIDEODRIVER", driver}};
+    }
+    Weston weston;
+};
+
+TEST_F(DesktopDisplayChoice, WaylandIsFoundWhereX11CannotBeReached) {
+    const std::optional<std::string> x11Displays[] = {std::nullopt, ":937"};
+    for (const auto& x11 : x11Displays) {
+        SCOPED_TRACE(x11.value_or("no X11 display named"));
+        EnvironmentChange change(environment(x11, std::nullopt));
+        expectDisplay("Wayland display " + weston.socketName());
+    }
+}
+
+TEST_F(DesktopDisplayChoice, WaylandDoesNotStandInForX11AskedFor) {
+    EnvironmentChange change(environment(std::nullopt, "x11"));
+    expectNoWindow({"DISPLAY is not set"});
+}
+
+TEST_F(DesktopDisplayChoice, AWaylandDisplayThatHasGoneIsNoDisplay) {
+    const std::string socket = weston.socketName();
+    EnvironmentChange change(environment(std::nullopt, "wayland"));
+    expectDisplay("Wayland display " + socket);
+    weston.kill();
+    expectNoWindow({"the Wayland display " + socket + " cannot be reached"});
 }
 
 // Weston's headless backend has no input devices and so offers no seat; SDL 2.26's Wayland
@@ -116,7 +181,12 @@
     EnvironmentChange change({{"XDG_RUNTIME_DIR", weston.runtimeFolder().string()},
                               {"WAYLAND_DISPLAY", weston.socketName()},
                               {"SDL_VIDEODRIVER", "wayland"}});
-    expectNoWindow({"the Wayland display " + weston.socketName() + " offers no wl_seat"});
+    const std::string noSeat = "the Wayland display " + weston.socketName() + " offers no wl_seat";
+    expectNoWindow({noSeat});
+    if (machineHasDrmDevice())
+        return; // without a driver asked for, a window could open on its DRM device
+    EnvironmentChange anyDriver({{"DISPLAY", ":937"}, {"SDL_VIDEODRIVER", std::nullopt}});
+    expectNoWindow({"the X11 display :937 cannot be reached", noSeat});
 }
 
 } // namespace
